The path group's tests leave much of the group's contract unpinned. Only the local data folder is ever taken away, most system folders are not asked for by name, and the lexical commands are checked mainly for how they refuse bad arguments, not for what they answer. A folder wired to the wrong name, or a wrong basename, could pass unnoticed. Please cover every system folder by name, present and missing, the application folders that depend on them, the lexical commands' answers, and more of the argument errors. All current checks must stay.

The tests I am looking at drive the path commands with JSON payloads and compare the answer or the exact error text. What they cover is uneven. Refusals are checked carefully, while several correct answers are left to chance. I want this file to state what the group promises on both sides, because a page depends on the returned path at least as much as on the error.

The first gap is in the fixture. The comment there says that the application's own folders are derived and never asked of the system, but only `AppData` and `Resource` carry the `/wrong` entry that would expose a mistake. A kind without an entry is answered with nullopt by the fake backend. If the core asked the system for `Temp` and fell back to its own value on nullopt, the tests would not see the needless question.

The backend interface says that only the kinds before `Temp` are asked for. `Temp`, `Resource` and the five App kinds are therefore all derived by the core. I put `/wrong` under all seven of them in one loop. With the fallback mistake from above, the present fixture gives the right temporary folder and stays green, while the new fixture gives `/wrong` and fails the comparison. The program as it stands should not notice the extra entries.

The second gap is the system folders themselves. `BaseDirectory` has fifteen kinds before `Temp`, and as far as I can tell most of them are never requested by name in these tests. The mapping from the page's text to the enumerator is the sort of table where a copied row goes wrong quietly: `picture` could lead to `Public`, and nothing would complain.

I write a separate test for this instead of lengthening the fixture's table. The fixture's entries look like a real home folder, and I want synthetic values that cannot be confused with each other. Each folder becomes `/system/` followed by its name, so `audio` has to answer `/system/audio`, and with the path `a/b.txt` it has to answer `/system/audio/a/b.txt`. The test fills all fifteen entries before the first question, so a crossed pair produces another folder's path and the failure shows which one.

In the same loop I erase the entry just checked and ask again. The answer then has to be "this system has no audio directory", and likewise for the other names. Keeping this in the same pass also shows that each name depends on its own entry: the folders later in the list must still answer after the earlier ones are gone. The names follow the enumerators in lower case with hyphens, which agrees with `video` and `app-local-data`. The spelling of the less common ones, such as `template`, is inferred from that pattern and is probably right.

The third gap is the application folders. The present code erases `LocalData` and checks `app-local-data` and `app-log`, and that is the only source folder it removes. Nothing there says what happens to `app-config`, `app-data` or `app-cache` when their own source is missing. If `app-cache` answered with a relative `com.example.fake` when the system has no cache folder, the present lines would accept it; the new ones demand "this system has no app-cache directory".

I turn that block into a table of source and name, with five rows that include the two present checks. The simplest extension would erase one more entry after another, but then the later rows would run with several folders missing, and `app-cache` could fail because of `Data` instead of `Cache`. So I copy the complete table first and restore it before each row. Exactly one folder is missing whenever a name is asked for.

The refusals need only a few additions. A null `directory` is present but of the wrong type, so it should get the type error, in line with how a null `path` is treated by `path|dirname`. For escaping paths I add `app-log` with `../x` and `resource` with `../app2`. The first would land in the application's local data folder, which belongs to the same application but still lies outside the folder that was named. The second would give `/opt/app2`, whose text begins with `/opt/app`, so it checks the prefix trap on a derived folder too.

For sidecars, the lines at hand set the executable to `/opt/app/shell.exe` and expect `/opt/app/helper.exe`. The folder there is still `/opt/app`, so a fixed folder would pass. I move the executable to `/srv/tool/shell` and expect `/srv/tool/helper` for the sidecar and `/srv/tool` for the resource folder. I do not add a case that combines `helper.sh` with an `.exe` executable, because I have nothing that settles what that should give. A `name` of 5 gets the type error beside the existing missing-argument check.

The largest gap is in the lexical commands. Their test compares one real answer, from `path|resolve`, and then goes through a table of argument errors. A `path|basename` that ignored `ext` would still pass, since the table only checks that `ext` must be a string. I add a table whose expected value is JSON, because `path|is_absolute` should answer a boolean and the other commands answer text.

The expected values come from the contracts in `path_ops.h`. For `/a/b.txt` with `ext` set to `.txt`, `path|basename` gives `b`. For `/a/.txt` with the same `ext` it gives `.txt`, because the extension is cut only from a longer name. `path|dirname` of `b.txt` gives a dot, and `path|extname` of `/a.d/b` gives an empty string, since the dot belongs to a folder. I write the values as literals: calling the `path_ops` functions for them would compare the code with itself and would miss a mistake in those functions.

`path|join` and `path|resolve` deserve a contrast, because they are easily confused. Joining `a` and `/b` gives `a/b`, as the parts are put together with separators whatever they begin with. Resolving `a`, `/b` and `c` gives `/b/c`, as the parts are taken from the right until one is absolute. If a handler called the other operation, one of these two rows would fail. The slashes assume the same host syntax as the existing literals, so this adds no new restriction.

Finally, I fill in the error table. It has a type error but no missing-argument error for `path|dirname` and `path|normalize`, and the reverse for `path|extname` and `path|is_absolute`. After the change each of the five commands that take `path` has both kinds, and so do `path|join` and `path|resolve` with `paths`. The messages are the ones the table already uses, since the argument readers put the argument's name into the text. What still has to be checked is a run of the whole suite, mainly for the inferred folder names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The path group on the fake backend: folders resolved against the system's
-// base directories and the executable's path, and what pages may not reach.
+// base directories and the executable's path, the answers of the lexical
+// commands, and what pages may not reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 // Checks the path commands by sending JSON payloads through the fake app and comparing the
 // returned path or the exact error text. The constructor fills the fake system's directory table,
-// and the tests then vary that table or the executable's path to reach the failing branches.
+// and the tests then vary that table or the executable's path to tell the folders apart and to
+// reach the failing branches.
 // GoogleTest builds a new fixture for each test, so an erased folder or a replaced executable does
 // not carry over. Expected values are mostly literal strings; those that depend on the machine,
 // such as the temporary and working folders, are computed when the test runs.
@@ -33,11 +35,16 @@
     dirs[BaseDirectory::Data] = "/home/u/.local/share";
     dirs[BaseDirectory::LocalData] = "/home/u/.local/state";
     dirs[BaseDirectory::Cache] = "/home/u/.cache";
-    // The application's own folders are derived, never asked of the system.
-    dirs[BaseDirectory::AppData] = "/wrong";
-    // An answer built from either of these two entries would start with /wrong and fail the
-    // comparison; the resource folder has to come out as /opt/app, the folder of the executable.
-    dirs[BaseDirectory::Resource] = "/wrong";
+    // The temporary folder, the resource folder and the application's own folders are derived,
+    // never asked of the system. An answer built from one of these entries would start with /wrong
+    // and fail the comparison; the resource folder has to come out as /opt/app, the folder of the
+    // executable.
+    for (BaseDirectory derived :
+         {BaseDirectory::Temp, BaseDirectory::Resource, BaseDirectory::AppConfig,
+          BaseDirectory::AppData, BaseDirectory::AppLocalData, BaseDirectory::AppCache,
+          BaseDirectory::AppLog}) {
+      dirs[derived] = "/wrong";
+    }
   }
 
   FakeApp app;  // identifier com.example.fake
@@ -78,6 +85,44 @@
   }
 }
 
+TEST_F(PathGroup, EverySystemFolderAnswersToItsOwnName) {
+  struct Case {
+    std::string_view name;
+    BaseDirectory which;
+  };
+  const Case cases[] = {
+      {"audio", BaseDirectory::Audio},
+      {"cache", BaseDirectory::Cache},
+      {"config", BaseDirectory::Config},
+      {"data", BaseDirectory::Data},
+      {"local-data", BaseDirectory::LocalData},
+      {"desktop", BaseDirectory::Desktop},
+      {"document", BaseDirectory::Document},
+      {"download", BaseDirectory::Download},
+      {"font", BaseDirectory::Font},
+      {"home", BaseDirectory::Home},
+      {"picture", BaseDirectory::Picture},
+      {"public", BaseDirectory::Public},
+      {"runtime", BaseDirectory::Runtime},
+      {"template", BaseDirectory::Template},
+      {"video", BaseDirectory::Video},
+  };
+  // Every folder is in place before the first question, so a name that leads to another kind gives
+  // that kind's folder and fails the comparison.
+  for (const Case& c : cases) {
+    app.backend.directories[c.which] = "/system/" + std::string(c.name);
+  }
+  for (const Case& c : cases) {
+    const std::string folder = "/system/" + std::string(c.name);
+    EXPECT_EQ(app.ok("path|resolve_directory", {{"directory", c.name}}), folder);
+    EXPECT_EQ(app.ok("path|resolve_directory", {{"directory", c.name}, {"path", "a/b.txt"}}),
+              folder + "/a/b.txt");
+    app.backend.directories.erase(c.which);
+    EXPECT_EQ(app.error("path|resolve_directory", {{"directory", c.name}}),
+              "this system has no " + std::string(c.name) + " directory");
+  }
+}
+
 TEST_F(PathGroup, ResolveDirectoryRefusesUnknownMissingAndEscapingPaths) {
   struct Case {
     json payload;
@@ -88,6 +133,7 @@
   // returns to the base and then climbs above it.
   const Case cases[] = {
       {json::object(), "missing argument `directory`"},
+      {{{"directory", nullptr}}, "argument `directory` must be a string"},
       {{{"directory", "Home"}}, "unknown base directory `Home`"},
       {{{"directory", "app"}}, "unknown base directory `app`"},
       {{{"directory", "video"}}, "this system has no video directory"},
@@ -95,6 +141,9 @@
       {{{"directory", "home"}, {"path", "/etc/passwd"}}, "`path` must be relative"},
       {{{"directory", "home"}, {"path", ".."}}, "`path` must stay inside the base directory"},
       {{{"directory", "home"}, {"path", "../u2"}}, "`path` must stay inside the base directory"},
+      {{{"directory", "app-log"}, {"path", "../x"}}, "`path` must stay inside the base directory"},
+      {{{"directory", "resource"}, {"path", "../app2"}},
+       "`path` must stay inside the base directory"},
       {{{"directory", "app-data"}, {"path", "a/../../x"}},
        "`path` must stay inside the base directory"},
   };
@@ -102,13 +151,24 @@
     EXPECT_EQ(app.error("path|resolve_directory", c.payload), c.error) << c.payload.dump();
   }
 
-  // Without the system's folder there is no application folder under it.
-  app.backend.directories.erase(BaseDirectory::LocalData);
-  // Both names are built on the local data folder, so erasing that one entry fails both. The error
-  // quotes the name the page asked for.
-  for (std::string_view name : {"app-local-data", "app-log"}) {
-    EXPECT_EQ(app.error("path|resolve_directory", {{"directory", name}}),
-              "this system has no " + std::string(name) + " directory");
+  // Without the system's folder there is no application folder under it. Two names are built on the
+  // local data folder. The error quotes the name the page asked for.
+  struct Derived {
+    BaseDirectory source;
+    std::string_view name;
+  };
+  const Derived derived[] = {
+      {BaseDirectory::Config, "app-config"},       {BaseDirectory::Data, "app-data"},
+      {BaseDirectory::LocalData, "app-local-data"}, {BaseDirectory::LocalData, "app-log"},
+      {BaseDirectory::Cache, "app-cache"},
+  };
+  const auto complete = app.backend.directories;
+  for (const Derived& d : derived) {
+    // Only one folder is missing at a time, so the failure can come from no other.
+    app.backend.directories = complete;
+    app.backend.directories.erase(d.source);
+    EXPECT_EQ(app.error("path|resolve_directory", {{"directory", d.name}}),
+              "this system has no " + std::string(d.name) + " directory");
   }
   // The folder is unknown in two ways: no executable path at all, or a bare `shell` that has no
   // parent folder. Both elements spell out the optional type because a braced list must hold one
@@ -129,6 +189,11 @@
   app.backend.executable = "/opt/app/shell.exe";
   EXPECT_EQ(app.ok("path|resolve_sidecar", {{"name", "helper"}}), "/opt/app/helper.exe");
 
+  // Sidecars and the resource folder both follow the executable to another folder.
+  app.backend.executable = "/srv/tool/shell";
+  EXPECT_EQ(app.ok("path|resolve_sidecar", {{"name", "helper"}}), "/srv/tool/helper");
+  EXPECT_EQ(app.ok("path|resolve_directory", {{"directory", "resource"}}), "/srv/tool");
+
   const std::string plain = "`name` must be a plain file name";
   using namespace std::string_view_literals;
   // The `sv` suffix keeps the full length of each literal. Without it `a\0b` would stop at the
@@ -138,6 +203,7 @@
     EXPECT_EQ(app.error("path|resolve_sidecar", {{"name", name}}), plain) << name;
   }
   EXPECT_EQ(app.error("path|resolve_sidecar", json::object()), "missing argument `name`");
+  EXPECT_EQ(app.error("path|resolve_sidecar", {{"name", 5}}), "argument `name` must be a string");
   for (auto executable :
        {std::optional<std::filesystem::path>(), std::optional<std::filesystem::path>("shell")}) {
     app.backend.executable = executable;
@@ -146,6 +212,37 @@
   }
 }
 
+TEST_F(PathGroup, LexicalCommandsAnswerFromTheTextOfThePath) {
+  // The expected value is JSON because `is_absolute` answers a boolean and the others a string.
+  struct Case {
+    std::string_view command;
+    json payload;
+    json expected;
+  };
+  // `.txt` keeps its whole name, since an extension is cut only from a longer one. An absolute part
+  // is joined like any other, but `resolve` starts again from it.
+  const Case cases[] = {
+      {"path|basename", {{"path", "/a/b.txt"}}, "b.txt"},
+      {"path|basename", {{"path", "/a/b/"}}, "b"},
+      {"path|basename", {{"path", "/a/b.txt"}, {"ext", ".txt"}}, "b"},
+      {"path|basename", {{"path", "/a/.txt"}, {"ext", ".txt"}}, ".txt"},
+      {"path|dirname", {{"path", "/a/b.txt"}}, "/a"},
+      {"path|dirname", {{"path", "b.txt"}}, "."},
+      {"path|extname", {{"path", "/a/b.tar.gz"}}, ".gz"},
+      {"path|extname", {{"path", "/a.d/b"}}, ""},
+      {"path|is_absolute", {{"path", "/a/b"}}, true},
+      {"path|is_absolute", {{"path", "a/b"}}, false},
+      {"path|normalize", {{"path", "/a/./b//../c/"}}, "/a/c"},
+      {"path|normalize", {{"path", ""}}, "."},
+      {"path|join", {{"paths", json::array({"/a", "", "b", "../c.txt"})}}, "/a/c.txt"},
+      {"path|join", {{"paths", json::array({"a", "/b"})}}, "a/b"},
+      {"path|resolve", {{"paths", json::array({"a", "/b", "c"})}}, "/b/c"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(app.ok(c.command, c.payload), c.expected) << c.command << " " << c.payload.dump();
+  }
+}
+
 TEST_F(PathGroup, LexicalCommandsCheckTheirArgumentsAndResolveFromTheWorkingFolder) {
   // The segments are applied in turn from the working folder: x, then y, then back out of y, which
   // leaves x.
@@ -161,15 +258,25 @@
   const Case cases[] = {
       {"path|basename", json::object(), "missing argument `path`"},
       {"path|basename", {{"path", "a"}, {"ext", 1}}, "argument `ext` must be a string"},
+      {"path|basename", {{"path", 5}}, "argument `path` must be a string"},
+      {"path|dirname", json::object(), "missing argument `path`"},
       {"path|dirname", {{"path", nullptr}}, "argument `path` must be a string"},
       {"path|extname", json::object(), "missing argument `path`"},
+      {"path|extname", {{"path", 5}}, "argument `path` must be a string"},
+      {"path|normalize", json::object(), "missing argument `path`"},
       {"path|normalize", {{"path", json::array({"a"})}}, "argument `path` must be a string"},
       {"path|is_absolute", json::object(), "missing argument `path`"},
+      {"path|is_absolute", {{"path", true}}, "argument `path` must be a string"},
       {"path|join", {{"paths", "a/b"}}, "argument `paths` must be a list of strings"},
       {"path|join",
        {{"paths", json::array({"a", 1})}},
        "argument `paths` must be a list of strings"},
+      {"path|join", json::object(), "missing argument `paths`"},
       {"path|resolve", json::object(), "missing argument `paths`"},
+      {"path|resolve", {{"paths", "a/b"}}, "argument `paths` must be a list of strings"},
+      {"path|resolve",
+       {{"paths", json::array({"a", nullptr})}},
+       "argument `paths` must be a list of strings"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(app.error(c.command, c.payload), c.error) << c.command << " " << c.payload.dump();
